The scripted server in the engine test support can hang a test when it is destroyed. Once a client has connected, the server's thread can sit in a blocking TLS handshake, TLS read or send for as long as that client stays silent or stops reading. The destructor's stop request goes unnoticed and its join never returns. Destroying the server should end those waits promptly, whatever the client does, so that a misbehaving engine gives a failing test and not a stuck test run. Scripts, replies, matching and the meaning of finished() should stay as they are.

The destructor of ScriptedServer sets stop_ and then joins the thread, so it relies on run() looking at stop_ again within a short time. The wait for a client does this with a 20 ms poll, and so does the poll in readUntil. The other calls on the accepted connection do not. SSL_accept, SSL_read, SSL_write and ::send all work on a blocking socket, and none of them knows about stop_.

The handshake is the clearest case. After a step with startTls has sent its reply, run() calls SSL_accept directly. If the client never sends its ClientHello, that call sleeps in the kernel until data arrives or the client closes its end. Setting stop_ does not wake it, so the join sleeps as well.

In this program that is probably a deadlock and not just a delay. EngineTest closes the engine in TearDown, which runs after the test body, while a server declared in the body is destroyed at the end of that body. The client's socket therefore stays open while the destructor waits, and the close that would release SSL_accept comes only after the destructor has returned. An engine bug around STARTTLS would then show up as a stuck test run without any failed check.

The TLS read has a narrower form of the same problem. readUntil polls first, but a readable socket only means that some bytes are there, not that a whole TLS record is. If 3 bytes of a 5-byte record header have arrived, poll returns 1, SSL_read takes those 3 bytes and then blocks for the rest. A record that carries no application data has the same effect, because SSL_read goes on waiting for one that does.

Sending can block too. A long reply fills the socket buffers when the client has stopped reading, and ::send or SSL_write then waits for space. Ordinary replies are small and fit at once, so this matters mostly for tests with large payloads, but the destructor is stuck in the same way when it happens.

One remedy would be to have the destructor call shutdown on the accepted socket, which would wake any blocked call. The descriptor is a local variable of run(), though, so it would have to become a member shared between two threads, with care that it is not already closed and reused. That needs a change to the class declaration, and I want to keep this within the implementation file.

Another remedy would be a receive and a send timeout on the socket. Every timed-out call would then have to be told apart from a real failure and tried again, so the retry loop is needed anyway. A non-blocking socket with an explicit poll is the more direct form of that loop, and it uses the 20 ms rhythm that run() already has.

So I put the accepted connection into a small class, PeerConnection, in an anonymous namespace. It owns the descriptor, the SSL_CTX and the SSL object, makes the socket non-blocking, and offers startTls, sendAll and receive. Its awaitReady polls in 20 ms slices while stop_ is unset, and every wait for the client goes through it. The destructor takes over the cleanup at the end of run() in the same order: SSL_shutdown, SSL_free, SSL_CTX_free, then close.

The three OpenSSL calls share one retry helper. SSL_get_error tells whether a call wants to read or to write, and the helper waits for exactly that. This matters because a handshake needs both directions. SSL_get_error also looks at the thread's error queue, so the helper calls ERR_clear_error before each attempt. Otherwise a leftover entry, for example from a certificate file that did not load, could turn a harmless WANT_READ into a fatal result.

SSL_write has a rule of its own: a retry must repeat the same arguments. The lambda captures the text by reference and passes the same pointer and length each time, so the rule holds. Partial writes are not enabled, so a positive result means that the whole text has been written. In plain text, ::send on a non-blocking socket may take only a part. If it takes 200000 bytes of a reply of 1048576, the loop in sendAll continues with the remaining 848576.

For the silent client, take a step that expects "<starttls", replies "<proceed/>" and sets startTls. Under the present lines, SSL_accept never returns while the client stays connected, and neither does the join. Under the new lines, SSL_accept returns -1 with SSL_ERROR_WANT_READ, and awaitReady polls. Once stop_ is set, it returns false after at most about one 20 ms slice. startTls then returns false, ok becomes false, and run() ends. A client that does complete the handshake gets the same result as before, since SSL_accept returns 1 in the end.

receive tries to read before it waits, which is the reverse of the present order. That also covers bytes already decrypted inside the SSL object, so the SSL_pending test is no longer needed: SSL_read returns them straight away. In plain text, with an empty buffer, recv fails with EAGAIN, the poll waits, and the next recv gets the data. A closed connection still gives 0 and makes readUntil return false. The stop_ check in front of the read stays, so a client that sends without pause cannot keep the thread alive either.

A few things stay as they are on purpose. The result of a send is ignored today, so a script whose last reply goes to a client that has already left still counts as finished, and sendAll keeps that by returning nothing. A step with close set still counts as success. SSL_shutdown is still called only once and does not wait for the client's own notification; on a non-blocking socket it cannot wait for buffer space either.

A test should pin this down with a bare socket client that sends the expected text, reads "<proceed/>" and then does nothing. Destroying the server must return while that client is still open, and finished() must have stayed false. A second case can send a reply of several megabytes to a client that does not read. The existing TLS login scripts cover the ordinary path, and it still has to be checked that they all pass with the non-blocking socket.

@@ -4,16 +4,19 @@
  * queue until the event it wants is in the list. The fixture closes the engine and resets its
  * shared state around each test, so one test's leftovers do not reach the next. The scripted
  * server runs on its own thread, walking its steps over a single accepted connection and
- * collecting the decrypted input that tests read back.
+ * collecting the decrypted input that tests read back. Its waits for the client are cut into short
+ * polls, so that destroying the server ends them whatever the client does.
  */
 #include "tests/support/EngineTestSupport.h"
 
+#include <fcntl.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "EIMOperat/CEIMProcess.h"
@@ -167,6 +170,112 @@
            ScriptedServer::kStreamId + "' version='1.0'>";
 }
 
+namespace {
+
+// The accepted connection of a scripted server: plain text until startTls(), TLS afterwards. The
+// socket is non-blocking, and a call that has to wait for the peer does so in short polls, so it
+// gives up soon after `stop` is set.
+class PeerConnection {
+public:
+    // Takes over `fd`; `stop` must outlive the connection.
+    PeerConnection(int fd, const std::atomic<bool>& stop) : fd_(fd), stop_(stop)
+    {
+        (void)::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
+    }
+    ~PeerConnection()
+    {
+        if (ssl_ != nullptr) {
+            // Called once only: the peer's own close notification is not waited for.
+            SSL_shutdown(ssl_);
+            SSL_free(ssl_);
+        }
+        if (ctx_ != nullptr) SSL_CTX_free(ctx_);
+        ::close(fd_);
+    }
+    PeerConnection(const PeerConnection&) = delete;
+    PeerConnection& operator=(const PeerConnection&) = delete;
+
+    // Accepts the peer's TLS handshake; false when it fails or on stop.
+    bool startTls(const std::string& certFile, const std::string& keyFile)
+    {
+        ctx_ = SSL_CTX_new(TLS_server_method());
+        SSL_CTX_use_certificate_chain_file(ctx_, certFile.c_str());
+        SSL_CTX_use_PrivateKey_file(ctx_, keyFile.c_str(), SSL_FILETYPE_PEM);
+        ssl_ = SSL_new(ctx_);
+        SSL_set_fd(ssl_, fd_);
+        return retryTls([this] { return SSL_accept(ssl_); }) == 1;
+    }
+
+    // Sends the whole text unless the connection fails or stop is set. Neither is reported: a
+    // script notices a lost peer when it waits for the peer's next text.
+    void sendAll(const std::string& text)
+    {
+        if (text.empty()) return;
+        if (ssl_ != nullptr) {
+            // A retry must repeat the same arguments, and success means the whole text, since
+            // partial writes are not enabled.
+            (void)retryTls([&] { return SSL_write(ssl_, text.data(), static_cast<int>(text.size())); });
+            return;
+        }
+        std::size_t sent = 0;
+        while (sent < text.size()) {
+            const auto n = ::send(fd_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+            if (n >= 0) {
+                sent += static_cast<std::size_t>(n);
+            } else if ((errno != EAGAIN && errno != EINTR) || !awaitReady(POLLOUT)) {
+                return;
+            }
+        }
+    }
+
+    // Waits for input and returns the number of bytes read; 0 or less on close, failure or stop.
+    int receive(char* buffer, std::size_t size)
+    {
+        // Reading comes before waiting, because bytes already decrypted inside the SSL object do
+        // not make the socket readable.
+        if (ssl_ != nullptr) return retryTls([&] { return SSL_read(ssl_, buffer, static_cast<int>(size)); });
+        for (;;) {
+            const auto n = ::recv(fd_, buffer, size, 0);
+            if (n >= 0) return static_cast<int>(n);
+            if ((errno != EAGAIN && errno != EINTR) || !awaitReady(POLLIN)) return -1;
+        }
+    }
+
+private:
+    // Polls until the socket is ready for `events` or has failed; false on stop.
+    bool awaitReady(short events) const
+    {
+        while (!stop_.load()) {
+            pollfd p{fd_, events, 0};
+            if (::poll(&p, 1, 20) > 0) return true;
+        }
+        return false;
+    }
+
+    // Repeats an OpenSSL call while it only lacks input or room for output. Returns its positive
+    // result, or -1 on close, failure or stop.
+    template <class Call>
+    int retryTls(Call call)
+    {
+        for (;;) {
+            // SSL_get_error also looks at the thread's error queue, so old entries must go first.
+            ERR_clear_error();
+            const int n = call();
+            if (n > 0) return n;
+            const int error = SSL_get_error(ssl_, n);
+            if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return -1;
+            if (!awaitReady(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT)) return -1;
+        }
+    }
+
+    int fd_;
+    const std::atomic<bool>& stop_;
+    SSL_CTX* ctx_ = nullptr;
+    SSL* ssl_ = nullptr;
+};
+
+}  // namespace
+
 ScriptedServer::ScriptedServer(std::vector<Step> steps, std::string certFile, std::string keyFile)
     : steps_(std::move(steps)), certFile_(std::move(certFile)), keyFile_(std::move(keyFile))
 {
@@ -202,18 +311,9 @@
     if (stop_.load()) return;
     const int fd = ::accept(listenFd_, nullptr, nullptr);
     if (fd < 0) return;
-    SSL_CTX* ctx = nullptr;
-    SSL* ssl = nullptr;
-    std::size_t consumed = 0;  // bytes of received_ already matched
-
-    auto sendText = [&](const std::string& text) {
-        if (text.empty()) return;
-        if (ssl != nullptr) {
-            SSL_write(ssl, text.data(), static_cast<int>(text.size()));
-        } else {
-            (void)::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
-        }
-    };
+    PeerConnection peer(fd, stop_);  // closes fd when run() returns
+    std::size_t consumed = 0;        // bytes of received_ already matched
+
     // Reads until `expect` shows up after `consumed`; false on stop or close.
     auto readUntil = [&](const std::string& expect, std::string* matched) {
         for (;;) {
@@ -232,15 +332,8 @@
                 }
             }
             if (stop_.load()) return false;
-            // Bytes already decrypted inside the SSL object do not make the socket readable, so
-            // polling then could wait for data that is already here.
-            if (ssl == nullptr || SSL_pending(ssl) == 0) {
-                pollfd p{fd, POLLIN, 0};
-                if (::poll(&p, 1, 20) <= 0) continue;
-            }
             char buffer[4096];
-            const int n = ssl != nullptr ? SSL_read(ssl, buffer, sizeof buffer)
-                                         : static_cast<int>(::recv(fd, buffer, sizeof buffer, 0));
+            const int n = peer.receive(buffer, sizeof buffer);
             if (n <= 0) return false;
             std::lock_guard<std::mutex> lock(mutex_);
             received_.append(buffer, static_cast<std::size_t>(n));
@@ -262,19 +355,12 @@
         const std::string id =
             idPos == std::string::npos ? "" : matched.substr(idPos + 4, matched.find('\'', idPos + 4) - idPos - 4);
         for (std::size_t p; (p = reply.find("{id}")) != std::string::npos;) reply.replace(p, 4, id);
-        sendText(reply);
-        if (step.startTls) {
-            // The reply above still went out in plain text; once ssl is set, sendText and
-            // readUntil both switch to TLS.
-            ctx = SSL_CTX_new(TLS_server_method());
-            SSL_CTX_use_certificate_chain_file(ctx, certFile_.c_str());
-            SSL_CTX_use_PrivateKey_file(ctx, keyFile_.c_str(), SSL_FILETYPE_PEM);
-            ssl = SSL_new(ctx);
-            SSL_set_fd(ssl, fd);
-            if (SSL_accept(ssl) != 1) {
-                ok = false;
-                break;
-            }
+        peer.sendAll(reply);
+        // The reply above still went out in plain text; from here on the connection sends and
+        // receives through TLS.
+        if (step.startTls && !peer.startTls(certFile_, keyFile_)) {
+            ok = false;
+            break;
         }
         if (step.close) {
             // A scripted drop counts as success: ok stays true, and any later steps are skipped.
@@ -293,12 +379,6 @@
         while (!stop_.load() && readUntil("\x01never", &ignored)) {
         }
     }
-    if (ssl != nullptr) {
-        SSL_shutdown(ssl);
-        SSL_free(ssl);
-    }
-    if (ctx != nullptr) SSL_CTX_free(ctx);
-    ::close(fd);
 }
 
 }  // namespace enginetest
